In the KGW statement, each amount column is set up twice. Once its cells get a tax-book column code and letters, and then its footer total gets them again in a separate call. A comment in the code warns that a change has to be made in both places. If someone misses one, the total under a column stops matching its cells and nothing reports it. Each amount column should state its code and letters once, with the cells and the total both following from that. The window must keep its present headings, order, widths, cell values and totals.

The statement has seven amount columns: revenue under the letters a, b, c and d, the total revenue, the costs, and the costs that are not tax-deductible. Each is built by two statements. `p.addColumn(kgw(...), 14, ...)` defines what a cell shows, and the `stopka_->sumuj(...)` that follows defines what the footer adds up. Nothing ties the two together except that they are written next to each other.

The comment inside the letter loop admits this: the cell and the footer total are computed separately, so a change to the code or letter must be made in both calls. If only the cell is changed, the window still compiles and still shows a plausible sum, but that sum belongs to a different amount. In a tax statement that is an unpleasant mistake, because a user has no reason to distrust the footer.

The two sides also write the same fact differently. For the total revenue the cell asks for the letters as the text "a-d", while the footer gets the list a, b, c, d. A reader has to know that these mean the same. For the costs the cell asks for code 10, while the footer is given the sum of codes 10, 11, 13 and 14. For the non-deductible costs the cell asks for code 16, and the footer calls `StopkaKsiegi::wartosc(16, false)` with an extra flag. These rules are real, but today they sit in the middle of window layout code.

I want one description per amount column, holding the heading, the code and the letters, and one function that turns it into both the browser column and the footer total. `KolumnaKwotowa` is that description and `dodajKwote` is that function. `init` then only lists the columns, and there is no second call to forget.

The simplest alternative is a lambda in `init` that takes the code, the cell letters and the footer expression and makes both calls. That would shorten the code, but each caller would still write the same fact twice, as two arguments. The point is to derive one side from the other, so the footer has to be computed from the code and letters that the cells use.

For the letters I take the cell's text as the source and expand it for the footer. `pojedynczeLitery` walks from the first character of the text to the last, so "a" gives the single letter a and "a-d" gives a, b, c and d. Going the other way, from a list to the text "a-d", would mean inventing a text form for lists that are not a continuous range. I have no evidence that `WartoscKsiegowaKgw` understands such a form.

For the codes, `wyrazenieStopki` holds the correspondence. Code 10 gives the four-part sum, code 16 gives the call with `false`, and any other code gives `StopkaKsiegi::wartosc` of that code. Named constants for 7, 10 and 16 make the `switch` and the list of columns readable. I keep the terms of the cost sum in the order 10, 11, 13, 14 joined with "+", so the expression handed to the footer is the same text as now.

As a first example, take the total revenue. Today the cell calls `WartoscKsiegowaKgw` with 7 and "a-d", and the footer gets `wartosc(7)` with a function that counts matches among a, b, c and d. For an account that belongs to b alone that function gives 1. With the new code the description is 7 and "a-d". The cell makes the same call, the expansion yields the same four letters, and the same account again gives 1. For the column of letter a alone, that account gives 0 both today and afterwards.

As a second example, suppose a maintainer wants one revenue column to cover a and b together. Today, changing the cell to "a-b" and leaving the footer list at a leaves the account under b with a count of 0 in the total, although the cells now ask for its letter as well. With a single description the text "a-b" also expands to a and b for the footer, so the count becomes 1. Whether the cell function accepts "a-b" would still have to be checked, but the two sides could no longer be given different letters.

Only the revenue total is split by account letter. I decide that by the code, `kPrzychody`, and not by looking at whether the letters text has content. The costs and the non-deductible costs go to the one-argument `sumuj`, exactly as today, and their cells pass on the same letters text as before. This also means that `pojedynczeLitery` runs only for revenue columns, which always name at least one letter, so reading the first and last character is safe. The comment on the function states that condition.

The `kgw` lambda keeps the letter as a bare pointer and warns that only string literals may be passed. Now that the letters live in a description object that ends right after the column is added, a pointer would be dangerous. The cell block therefore captures its own `std::string` copy, and the warning is no longer needed. The block still passes a `const char*` to `WartoscKsiegowaKgw`, as the present one does, so the same overload is chosen.

Order matters in two ways. The footer object must exist before the first amount column, and `stopka_.emplace(p)` already stands above them. Each `sumuj` must also directly follow its own `addColumn`, because the footer probably attaches a total to the column added last. `dodajKwote` fixes that order in one place. The cell block still checks `platform::Eof()` when it is called, so cells past the last record stay empty.

The helpers can be local to this source file, because they need only the browser and the footer object, both passed by reference. The class declaration stays as it is, and so does everything callers use. Since the helpers name `StopkaKsiegi` directly, I include its header here as well. I leave the `naglowek` calls in `init`, because the headings are part of the list a reader wants to see there.

A test should open the window on a month with revenue under at least two letters, a cost document and a non-deductible cost. It should pin the seven headings in order, the width 14 and the cell values. It should also check that the footer shows the expected sums, in particular that revenue on an account under b is counted in column b and in the total revenue but not in column a. A cost booked under code 11, 13 or 14 is worth including too, because the four-part sum is the easiest rule to lose when this code is touched.

@@ -8,6 +8,7 @@
 
 #include "ksiegi/dictionary/PKPIR.h"
 #include "ksiegi/lists/PolaWiersza.h"
+#include "ksiegi/lists/tax-book/StopkaKsiegi.h"
 #include "ksiegi/lists/tax-book/WidokKsiegi.h"
 #include "ksiegi/registers/tax-book/PodatkowaKsiegaPrzychodowIRozchodow.h"
 #include "platform/core/Text.h"
@@ -33,6 +34,79 @@
 using platform::Value;
 using podstawy::FunkcjeKsiegowe;
 
+namespace {
+
+// The tax-book column codes of the statement's amounts.
+constexpr int kPrzychody = 7;
+constexpr int kKoszty = 10;
+constexpr int kKosztyNiestanowiace = 16;
+
+// One summed amount column. Its code and letters are given here once; dodajKwote makes both the
+// cells and the footer total from them.
+struct KolumnaKwotowa {
+  std::string naglowek;
+  int kolumna;
+  // For kPrzychody the letters whose revenue counts: one ("a") or a range from the first to the last
+  // ("a-d"). The other amounts are not split by letter; their cells only pass this text on.
+  std::string litery;
+};
+
+// The single letters of a revenue column: {a} for "a", {a, b, c, d} for "a-d". The text must name at
+// least one letter.
+std::vector<std::string> pojedynczeLitery(const std::string& litery) {
+  std::vector<std::string> pojedyncze;
+  for (char litera = litery.front(); litera <= litery.back(); ++litera)
+    pojedyncze.push_back(std::string(1, litera));
+  return pojedyncze;
+}
+
+// What the footer adds up for cells of that code. The cells ask for the costs by code 10 alone,
+// whereas the footer needs them spelled out as the sum of 10, 11, 13 and 14.
+std::string wyrazenieStopki(int kolumna) {
+  switch (kolumna) {
+    case kKoszty: {
+      std::string suma;
+      for (const int skladnik : {10, 11, 13, 14}) {
+        if (!suma.empty()) suma += "+";
+        suma += StopkaKsiegi::wartosc(skladnik);
+      }
+      return suma;
+    }
+    case kKosztyNiestanowiace:
+      return StopkaKsiegi::wartosc(kolumna, false);
+    default:
+      return StopkaKsiegi::wartosc(kolumna);
+  }
+}
+
+// Adds the column to the browser and, right after it, its total to the footer.
+void dodajKwote(platform::PROSTAPRZEGLADARKA& p, StopkaKsiegi& stopka, const KolumnaKwotowa& opis) {
+  // A cell is computed from the record current at the time of the call; past the last record it is
+  // empty. The block keeps its own copy of the letters, since opis ends before the window does.
+  p.addColumn(
+       [kolumna = opis.kolumna, litery = opis.litery] {
+         return platform::Eof() ? Value()
+                                : Value(FunkcjeKsiegowe::WartoscKsiegowaKgw(kolumna, litery.c_str()));
+       },
+       14, opis.naglowek, "Z")
+      .kolumnaSumowana();
+  const std::string suma = wyrazenieStopki(opis.kolumna);
+  if (opis.kolumna != kPrzychody) {
+    stopka.sumuj(suma);
+    return;
+  }
+  // Tells the footer how many of the column's letters an account belongs to. An account under b
+  // alone gives 0 for "a", and 1 both for "b" and for "a-d".
+  stopka.sumuj(suma, [wybrane = pojedynczeLitery(opis.litery)](int konto) {
+    int ile = 0;
+    for (const std::string& l : wybrane)
+      ile += podstawy::KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(konto, l) ? 1 : 0;
+    return ile;
+  });
+}
+
+}  // namespace
+
 // Shows the tax book of a period as a statement whose revenue is split by account letter, and
 // prints it. init needs the base window first, then the browser and its columns, then the month
 // bar and buttons, and only then the first filtruj. From there each change of period goes through
@@ -43,14 +117,6 @@
   auto& obszar = drawingArea();
   utworzPrzegladarke({5, 57}, "PKPiR", 4);
   auto& p = *Przegladarka;
-  // Makes the block that computes a cell from the record current at the time of the call; past the
-  // last record the cell is empty. The letter is kept as a bare pointer, so pass string literals
-  // only.
-  const auto kgw = [](int kolumna, const char* litera) {
-    return [kolumna, litera] {
-      return platform::Eof() ? Value() : Value(FunkcjeKsiegowe::WartoscKsiegowaKgw(kolumna, litera));
-    };
-  };
   p.addColumn([] { return platform::FieldGet(k::NR); }, 8, "Lp", "N");
   p.addColumn([] { return platform::Eof() ? Value() : Value(FunkcjeKsiegowe::dataZdarzeniaGospodarczego()); },
               10, naglowek({"Data zdarzenia", "lub operacji"}), "D");
@@ -60,33 +126,15 @@
               naglowek({"Opis", "zdarzenia"}), "C");
   // Revenue by its account's letter: the account says which letters its rows' column 7 counts in.
   stopka_.emplace(p);
-  // Tells the footer how many of the chosen letters an account belongs to. An account under b
-  // alone gives 0 for the list {a}, and 1 both for {b} and for {a, b, c, d}.
-  const auto litery = [](const std::vector<std::string>& wybrane) {
-    return [wybrane](int konto) {
-      int ile = 0;
-      for (const std::string& l : wybrane)
-        ile += podstawy::KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(konto, l) ? 1 : 0;
-      return ile;
-    };
-  };
   for (const char* litera : {"a", "b", "c", "d"}) {
     const std::string ostatnia = std::string("pkt 1 lit. ") + litera + ".";
-    p.addColumn(kgw(7, litera), 14, "Przychody\rart. 24 ust. 1\r" + ostatnia, "Z").kolumnaSumowana();
-    // The cell and the footer total are computed separately, so a change to the column's code or
-    // letter must be made in both calls.
-    stopka_->sumuj(StopkaKsiegi::wartosc(7), litery({litera}));
-  }
-  p.addColumn(kgw(7, "a-d"), 14, naglowek({"RAZEM", "PRZYCHODY"}), "Z").kolumnaSumowana();
-  stopka_->sumuj(StopkaKsiegi::wartosc(7), litery({"a", "b", "c", "d"}));
-  p.addColumn(kgw(10, ""), 14, naglowek({"Koszty uzyskania", "przychodów"}), "Z").kolumnaSumowana();
-  // The column block asks for code 10 alone, whereas its footer total is spelled out as the sum of
-  // 10, 11, 13 and 14.
-  stopka_->sumuj(StopkaKsiegi::wartosc(10) + "+" + StopkaKsiegi::wartosc(11) + "+" +
-                 StopkaKsiegi::wartosc(13) + "+" + StopkaKsiegi::wartosc(14));
-  p.addColumn(kgw(16, ""), 14, naglowek({"Koszty", "niestanowiące", "kosztów uzyskania", "przychodów"}), "Z")
-      .kolumnaSumowana();
-  stopka_->sumuj(StopkaKsiegi::wartosc(16, false));
+    dodajKwote(p, *stopka_, {"Przychody\rart. 24 ust. 1\r" + ostatnia, kPrzychody, litera});
+  }
+  dodajKwote(p, *stopka_, {naglowek({"RAZEM", "PRZYCHODY"}), kPrzychody, "a-d"});
+  dodajKwote(p, *stopka_, {naglowek({"Koszty uzyskania", "przychodów"}), kKoszty, ""});
+  dodajKwote(p, *stopka_,
+             {naglowek({"Koszty", "niestanowiące", "kosztów uzyskania", "przychodów"}),
+              kKosztyNiestanowiace, ""});
   WidokKsiegi::zakonczKolumny(*this, p);
   pasek_.emplace(obszar, 1, [this](int miesiac) { filtruj(Value(miesiac)); });
 
